The fuzz target checks decodeHexTo only against an output buffer that starts empty, and it never runs the opposite direction, DataBuffer::encodeHexTo. Both operations promise to append, so a decode that overwrote existing output, or an encoder that dropped a digit between chunks, would go unnoticed here. Please have the target also check decoding into a buffer that already has contents. It should check the encoder's exact text as well, on empty and on non-empty output, and confirm that the encoded text decodes back to the input bytes. The existing decode and wildcard checks must stay as strict as they are.

The present code copies the input into `hex` one byte at a time, decodes it once into a fresh `DataBuffer decoded`, and compares size and bytes with `modelHex`. That covers the values of the decoded bytes well, but only for an output that starts empty. `decodeHexTo` is documented as appending to its argument, and nothing here tests that part of its contract. A version that cleared the output first, or wrote its chunks from offset 0, would pass today.

The second gap is the encoder. `DataBuffer::encodeHexTo` is the counterpart of `decodeHexTo`, documented to append two upper-case digits per byte in chunks of at most 500 characters. The opening comment names only `decodeHexTo` and `matchesWildcard`, and the decode section never calls the encoder. The same arbitrary bytes that serve as hexadecimal text can equally serve as raw data to encode, so this target is a natural home for the check, and it needs no new input format.

For the append behaviour I decode the same `hex` twice into the same `decoded`, and let `expected` grow by one copy of the model's result per pass. The first pass is exactly the check that exists now, so nothing is loosened. The second pass starts from whatever the first one left. I prefer this to a fixed prefix such as one marker byte, because the existing contents then vary in length with the input, so chunk ends and reallocations fall at different offsets. Keeping the model's result in `once` also avoids inserting a vector's own range into itself, which the standard library does not allow.

The encoder gets the same two passes. A small model, `modelHexText`, writes the high and then the low digit of each byte from a fixed upper-case table. I could rely on the round trip alone, but that would be too weak: the decoder accepts lower case as well, so an encoder that switched to lower case would still decode back correctly. Comparing the text itself pins the digits, and the round trip then confirms that the two library functions agree with each other without the model in between.

Take the two input bytes "4a", which are 0x34 and 0x61. Under the present lines `decoded` holds the single byte 0x4A and the check ends there. Under the new lines it holds 0x4A after the first pass and 0x4A 0x4A after the second. A decoder that replaced its output would still hold one byte at that point and would trap. The encoder must give "3461", then "34613461", and decoding that text must give 0x34 0x61 0x34 0x61. For the single byte "7" the decode passes give 0x07 and then 0x07 0x07, which shows that an odd first digit stays alone in its own byte after existing contents too.

Empty input needs care because `getData` may be null then. The current code guards its `memcmp` with `!expected.empty()`, and I keep that guard in a helper, `holds`, now that two comparisons need it. The text comparison needs no such guard, since `getString` is never null. It covers one byte more than the length, so the closing NUL is checked too, even for an empty result.

On failures I follow the convention already used here. When `appendChar` cannot build the input, the target returns 0, and filling `raw` does the same. When an operation under test returns false, it traps, and `encodeHexTo` is treated that way. The extra passes cost more work per input, but that work stays linear in the input size, so I accept it.

The opening comment has to change, because it describes the operations as belonging to `StringBuffer` and lists just two. The inputs worth having in a corpus are the empty one, an odd length, 41 bytes, whose 82 digits no longer fit the string's 81-byte inline area, and lengths on both sides of 250 bytes, where the encoded text fills one 500-character chunk. The wildcard section keeps reading the same input bytes, so existing seeds keep their meaning there.

@@ -1,6 +1,8 @@
-// StringBuffer text operations on arbitrary bytes, each checked against a plain model:
-// decodeHexTo (digit values, odd lengths, chunked output) and matchesWildcard (the input
-// split into a pattern and a text, compared with a dynamic-programming matcher).
+// Hexadecimal and wildcard operations on arbitrary bytes, each checked against a plain model:
+// decodeHexTo (digit values, odd lengths, chunked output), DataBuffer::encodeHexTo (exact
+// text, and decoded back to the same bytes), both also into an output that already has
+// contents, and matchesWildcard (the input split into a pattern and a text, compared with a
+// dynamic-programming matcher).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,17 @@
     return out;
 }
 
+// Two upper-case digits per byte, the high one first.
+std::string modelHexText(const uint8_t* s, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(digits[s[i] >> 4]);
+        out.push_back(digits[s[i] & 15]);
+    }
+    return out;
+}
+
 uint8_t fold(uint8_t c, bool caseSensitive) {
     return (!caseSensitive && c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
@@ -51,6 +64,11 @@
     return row[text.size()];
 }
 
+bool holds(const DataBuffer& buffer, const std::vector<uint8_t>& bytes) {
+    return buffer.getSize() == bytes.size() &&
+           (bytes.empty() || std::memcmp(buffer.getData(), bytes.data(), bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +78,33 @@
     StringBuffer hex;
     for (size_t i = 0; i < size; ++i)
         if (!hex.appendChar(data[i])) return 0;
+    // The second pass appends to the bytes of the first.
     DataBuffer decoded;
-    if (!hex.decodeHexTo(decoded)) __builtin_trap();
-    std::vector<uint8_t> expected = modelHex(data, size);
-    if (decoded.getSize() != expected.size()) __builtin_trap();
-    if (!expected.empty() && std::memcmp(decoded.getData(), expected.data(), expected.size()) != 0)
-        __builtin_trap();
+    const std::vector<uint8_t> once = modelHex(data, size);
+    std::vector<uint8_t> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!hex.decodeHexTo(decoded)) __builtin_trap();
+        expected.insert(expected.end(), once.begin(), once.end());
+        if (!holds(decoded, expected)) __builtin_trap();
+    }
+
+    // encodeHexTo over the same bytes, also in two passes; the comparison includes the
+    // closing NUL. The whole text then decodes to the input twice.
+    DataBuffer raw;
+    if (!raw.append(data, static_cast<uint32_t>(size))) return 0;
+    StringBuffer encoded;
+    std::string expectedHex;
+    std::vector<uint8_t> twice;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!raw.encodeHexTo(encoded)) __builtin_trap();
+        expectedHex += modelHexText(data, size);
+        if (encoded.getSize() != expectedHex.size()) __builtin_trap();
+        if (std::memcmp(encoded.getString(), expectedHex.c_str(), expectedHex.size() + 1) != 0)
+            __builtin_trap();
+        twice.insert(twice.end(), data, data + size);
+    }
+    DataBuffer back;
+    if (!encoded.decodeHexTo(back) || !holds(back, twice)) __builtin_trap();
 
     // matchesWildcard: the first byte picks the flag and the split point; both sides are
     // NUL-terminated texts, so each ends at its first NUL.
